A phone copied from an e-mail or spreadsheet, such as "+55 (11) 3456-7890 ramal 12", cannot be pasted into the phone dialog. The digit fields accept digits only, so the paste is refused without a word and the user has to retype the number part by part.

Pasting a phone written this way into any of the four digit fields, with the keyboard or from the context menu, should fill DDI, DDD, number and extension at once. Parts that the text does not give keep what they hold. Pasting plain digits, typing and loading stored values should behave as now.

The digit editors are built by campoDeDigitos, which gives each one a QRegularExpressionValidator with the pattern [0-9]*. QLineEdit applies the validator to the whole text that a paste would produce. One parenthesis, hyphen or space makes that text invalid, and the editor then goes back to what it held. The user sees nothing happen, because no message goes with that refusal.

That is fine for a stray letter but poor for a phone, because people rarely write phones as bare digits. The usual source is a signature or a spreadsheet cell, with the area code in parentheses and a hyphen in the number. The dialog also splits the phone over four editors, so simply stripping the punctuation would not be enough: the digits of the area code and of the number have to reach different fields.

The first option I consider is a validator that rewrites its input. QValidator::validate may change the text, so it could drop the punctuation. However, QLineEdit also runs the validator on setText, and a rewriting validator would therefore alter stored values as they are loaded. A row holding "3456-7890" would show "34567890", and the user would not know that the dialog had changed it. The validator also sees the text of one editor only and cannot fill the others, so it stays as it is.

The second option is a QLineEdit subclass that handles its own paste. QLineEdit::paste is not virtual, so the subclass would still have to handle the key and the menu separately, and each editor would need to know the other three. A single event filter installed on all four editors does the same job in one place. It holds the pairs of column name and editor, and campoDeDigitos keeps returning an ordinary QLineEdit. The filter needs no new member in the dialog, because the client area owns it.

Recognition is done with one regular expression whose groups are named ddi, ddd, numero and ramal, the same names as the columns. The filter can then walk its pairs and ask the match for each column, without a second mapping. The text goes through simplified() first, so tabs, line breaks and doubled spaces from a spreadsheet or a web page become single spaces.

The parts must be visibly separated. The area code has to be followed by a closing parenthesis, a space, a dot or a hyphen, and the country code by a separator or an opening parenthesis. Without that requirement, "1199876-5432" could be read as country code 1, area code 19 and number 98765432, which is wrong and looks plausible. Text that is not clearly a phone gives no match, and the editor handles the paste as it does today. A zero before the area code, as in "(011)", is accepted and left out, since it is a dialling prefix and not part of the code.

With "+55 (11) 3456-7890 ramal 12" on the clipboard and an empty dialog, Ctrl+V in edtDDD currently leaves all four editors empty, because the candidate text contains characters outside [0-9]. With the filter, edtDDI gets 55, edtDDD gets 11, edtNumero gets 34567890 and edtRamal gets 12. The result is the same whichever of the four has the focus.

With "3456-7890" the match has only a number. The filter puts 34567890 in edtNumero and skips the parts that came out empty, so a DDI of 55 and a DDD of 11 already in place stay there. I prefer this to clearing the missing parts, because people often copy a local number after filling in the codes, and a cleared field would be a loss that the user did not ask for. The cost is that an old extension also stays when the new text has none, but it remains on screen and is easy to delete.

A text of digits alone needs care. "34567890" fits the number part of the expression, yet today it goes into the editor that has the focus. partesDoTelefone therefore returns no match when removing the non-digits changes nothing, and the normal paste runs. "1134567890" likewise still lands whole in one editor, as now. An empty clipboard takes the same early exit.

The number may have eight or nine digits in the expression, although the number column probably holds eight. For "(11) 99876-5432" the filter puts 998765432 in edtNumero instead of dropping the paste. This follows the idea behind KVCampoLimitado, which lets an editor keep a text that is too long so that the dialog can refuse it on OK, naming the field and its length. Refusing such a paste silently would bring back the very problem I am solving, and cutting a digit would be worse.

The values are written with selectAll followed by insert, not with setText. Insert passes through the validator and counts as an edit by the user, so it should stay in each editor's undo history, whereas setText clears that history. The parts contain only digits by then, since soDigitos removes the hyphen or space inside the number, so the validator accepts them.

For the context menu, the filter steps in only when the clipboard holds a recognised phone. It then opens the editor's standard menu with an extra entry, "Colar telefone", at the end. The standard paste entry remains beside it and works as before. I do not try to redirect that entry, because finding it would depend on how Qt names or orders its actions. With any other clipboard content the editor opens its own menu untouched. Dropping text with the mouse does not pass through the filter and still meets the validator.

A test should put the full phone on the clipboard, send QKeySequence::Paste to each editor in turn and check all four texts. It should also cover "(011) 3456-7890", a number followed by a line break, and "3456-7890" over codes that are already filled. For behaviour that must not move, it should check that "34567890" pasted into edtDDI stays in edtDDI, that "1199876-5432" changes nothing, and that a stored value with a hyphen still loads as it is. The menu entry can be checked by sending a context menu event with and without a phone on the clipboard. The base form also watches the keys of its controls, so it is worth confirming there that Ctrl+V reaches this filter.

@@ -3,6 +3,7 @@
  * first checked in a separate model; only when the rules accept them does paraTabela write them to
  * the row, which is then posted. m_postado tells done() whether the row was posted or still has to
  * be cancelled, so the table is not left in insert or edit state.
+ * A written phone pasted into one of the digit editors is divided among the four of them.
  */
 #include "registration/ui/phones/frm_telefone.h"
 
@@ -12,15 +13,43 @@
 #include "framework/system/kv_windows.h"
 #include "framework/ui/kv_campo_limitado.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString soDigitos(QString texto) { return texto.remove(QRegularExpression(u"[^0-9]"_s)); }
+
+// The parts of a written phone, such as "+55 (11) 3456-7890 ramal 12", in groups named after the
+// columns. A text of digits alone gives no match: the editor that has the focus takes it as it is.
+QRegularExpressionMatch partesDoTelefone(const QString &texto)
+{
+    // The codes must be separated from what follows them, as run-together digits could be divided
+    // in more than one way. The zero dialled before the DDD is left out. A number of nine digits is
+    // taken too, so that OK can refuse it by name if the column is shorter.
+    static const QRegularExpression forma(u"^(?:(?:\\+?(?<ddi>[1-9][0-9]{0,2})(?:[ .-]+|(?=\\()))?"
+                                          u"\\(?0?(?<ddd>[1-9][0-9])(?:\\)[ .-]*|[ .-]+))?"
+                                          u"(?<numero>[0-9]{4,5}[ .-]?[0-9]{4})"
+                                          u"(?:[ ,-]*(?:ramal|r\\.)[ .:]*(?<ramal>[0-9]+))?$"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (soDigitos(texto) == texto)
+        return {};
+    return forma.match(texto.simplified());
+}
 
 // The editor of one of the phone's digit columns, as long as the column.
 QLineEdit *campoDeDigitos(QWidget *parent, const QString &nome, const QString &coluna)
@@ -31,7 +60,8 @@
     e->setObjectName(nome);
     KVCampoLimitado::Limitar(e, digitos);
     // The pattern also accepts an empty text, so a phone without an extension can be typed. A
-    // validator limits typing only; setText is not checked by it.
+    // validator limits what the user enters; setText is not checked by it. It refuses a paste with
+    // anything but digits, so TColagemDeTelefone takes a written phone before the editor does.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), e));
     // Room for the digits plus three, and 12 pixels more: a column of 4 digits gets the width of 7
     // zeros plus 12.
@@ -40,6 +70,63 @@
 }
 
 QString rotuloDoTelefone(const QString &coluna) { return *KVTelefoneTable::Coluna(coluna)->Caption + u":"_s; }
+
+// Watches the digit editors for a paste. When the clipboard holds a written phone, its parts go to
+// the editors of their columns; any other paste is left to the editor.
+class TColagemDeTelefone : public QObject {
+public:
+    // Each editor with the name of its column.
+    using TEditores = std::vector<std::pair<QString, QLineEdit *>>;
+
+    TColagemDeTelefone(TEditores editores, QObject *parent) : QObject(parent), m_editores(std::move(editores))
+    {
+        for (const auto &par : m_editores)
+            par.second->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return colar();
+        if (event->type() == QEvent::ContextMenu)
+            return abrirMenu(qobject_cast<QLineEdit *>(watched), static_cast<QContextMenuEvent *>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the editors unchanged, when the clipboard holds no written phone.
+    bool colar()
+    {
+        const QRegularExpressionMatch partes = partesDoTelefone(QGuiApplication::clipboard()->text());
+        if (!partes.hasMatch())
+            return false;
+        for (const auto &[coluna, editor] : m_editores) {
+            const QString parte = soDigitos(partes.captured(coluna));
+            // A part that the text does not give keeps what its editor holds.
+            if (parte.isEmpty())
+                continue;
+            // Unlike setText, insert can be undone by the user.
+            editor->selectAll();
+            editor->insert(parte);
+        }
+        return true;
+    }
+
+    // The editor's own menu plus the paste of the whole phone; false when there is none to paste.
+    bool abrirMenu(QLineEdit *editor, const QPoint &posicao)
+    {
+        if (!editor || !partesDoTelefone(QGuiApplication::clipboard()->text()).hasMatch())
+            return false;
+        QMenu *menu = editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(u"Colar telefone"_s), &QAction::triggered, this, [this] { colar(); });
+        menu->popup(posicao);
+        return true;
+    }
+
+    TEditores m_editores;
+};
 
 } // namespace
 
@@ -55,6 +142,10 @@
     m_edtDDD = campoDeDigitos(ClientArea(), u"edtDDD"_s, u"ddd"_s);
     m_edtNumero = campoDeDigitos(ClientArea(), u"edtNumero"_s, u"numero"_s);
     m_edtRamal = campoDeDigitos(ClientArea(), u"edtRamal"_s, u"ramal"_s);
+    // Owned by the client area, like the editors it watches.
+    new TColagemDeTelefone(
+        {{u"ddi"_s, m_edtDDI}, {u"ddd"_s, m_edtDDD}, {u"numero"_s, m_edtNumero}, {u"ramal"_s, m_edtRamal}},
+        ClientArea());
     m_edtNome = new QLineEdit(nome, ClientArea());
     m_edtNome->setObjectName(u"edtNome"_s);
     m_edtNome->setReadOnly(true);
